The checks on how a window is fitted to its lists' columns mostly use values well away from the limits. A frame ending one pixel past the screen, a frame wider than a second screen, a screen left of the main one and a list cut at both sides go untested, so a mistake there would pass unnoticed. The screen-position checks are also bare rows of numbers that do not say which situation broke. Please cover these situations and the exact width limit, give each screen-position case a readable name, and confirm that a window keeps its width when its columns shrink.

The `SinistraNelloSchermo` test is the weakest part here. It makes five calls with four bare integers each, and a comment has to explain which argument is which. When one of them fails, the output shows an expression made of numbers, and the reader has to work out whether the row meant a frame already inside, one past the right edge or one too wide. The column and width tables nearby already give every row a name, so this test is the odd one out.

The values matter more than the form. The only frame wider than its screen is `(300, 1800, 0, 1600)`, which expects 0. That screen starts at 0, so a function that wrongly answered a literal 0 for any frame that is too wide would satisfy the row. With a screen starting at 1600, the call `(1700, 1800, 1600, 1600)` must give 1600, and the same mistake would give 0. The present calls do not contain that case, so they cannot tell the screen's left edge from the origin when the frame does not fit.

The boundary has a similar gap. The present row at 1300 passes the edge by 200 pixels, and the row at 100 is far inside. With a width of 500 on a screen of 1600, a frame at 1100 ends exactly at 1600 and must stay, while a frame at 1101 ends at 1601 and must come back to 1100. Both answers follow from the header, which says that the frame moves left as far as it needs to lie inside the free screen. A frame exactly 1600 wide, placed at 300, must likewise come back to 0.

I also want a screen whose left edge is negative, which happens when a second monitor stands to the left of the main one. For a screen from -1600 that is 1600 wide, the right limit is 0. A frame at -400 that is 500 wide ends at 100, so it must move to -500. The present calls use only screens starting at 0 and at 1600, so any code that treats 0 as the lowest possible left edge goes unnoticed. The new row pins that down.

I turn this test into a parameterised one with a `CasoSinistra` row, in the same shape as the width table, and let `PerNome` supply the names. Adding five more bare calls to the existing body would be shorter, but it would make the unlabelled list twice as long. The five present expectations keep their exact values in the table, so nothing that is checked today is lost. I leave out a frame that begins left of the screen, because the header speaks only of moving left and I do not want to invent a rule for that case.

The width table needs the same care at its limit. `FinoAlloSchermo` asks for 2000 more pixels on a width of 400, far beyond the maximum of 1600, and `QuantoManca` reaches only 650. I add lacks of 1199, 1200 and 1201, which must give 1599, 1600 and 1600. Together they show that the widening is given whole up to the limit and is held there afterwards. A window already 1600 wide that lacks another 100 must stay at 1600, which sits between the present rows for a narrower window and for one that is 1700 wide.

For the columns, the neighbouring rows cut the list on one side at a time. `PrimaTagliataASinistra` loses its first column and `UltimaOltreIlBordo` loses its last. A list scrolled sideways in a narrow window can lose both, so I add columns at -30, 20 and 80 with widths 50, 60 and 150. The last one ends at 230 in a view of 200, and the expected stretch is `{20, 80}`. A single column exactly as wide as the view complements `PiuLargaDellaVista`: 200 in 200 must give `{0, 200}`, where 300 gives `{0, 0}`.

`MancanzaDaColmare` keeps its present form, because its two arguments read easily in place. I add equal lack and growth, 250 and 250, which gives 250, and a growth of 40 with nothing lacking, which gives 0. Both follow from taking the smaller of the two numbers, as the present expectations for growths of 40 and 400 already do.

The case of columns that shrink deserves one more step. Today the check says only that a lack of 250 with a growth of -30 gives at most 0. That is deliberately loose, and I keep it, since the header does not promise an exact number. What a user notices is the window's width, so I pass that result to `LarghezzaPerLeColonne` with a width of 400 and a maximum of 1600 and expect 400. Whether the first function returns -30 or 0, the width must hold, so the check fixes the outcome without fixing the intermediate value.

The comments have to follow the tables. The one above the frame rows should explain 1100, 1101, 2900 and -500, since those are the figures a reader will want to recompute. The opening comment of the tests mentions columns and width but not the frame's left edge, so I complete it. The program itself does not change: the expected values come from the header's descriptions and the rules that the present checks already state.

@@ -1,4 +1,5 @@
-// The columns a list draws whole, and the width a window opens at for its lists' columns.
+// The columns a list draws whole, the width a window opens at for its lists' columns, and the left
+// edge that keeps its frame on the screen.
 #include "dialogs/colonneintere.h"
 #include "nomicasi.h"
 
@@ -31,7 +32,8 @@
 
 // A column ending exactly at the view's edge counts, 110 + 90 = 200, while one pixel more, 201,
 // leaves it out. A first column cut at the left moves the start to the next one. When no column is
-// whole the stretch is {0, 0}.
+// whole the stretch is {0, 0}. With a column cut at each side the stretch is what lies between:
+// 80 + 150 = 230 passes 200, hence {20, 80}.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ColonneIntere,
     ::testing::Values(
@@ -41,6 +43,8 @@
         CasoColonne{"OltreIlBordoLeSeguentiNo", {{0, 50}, {50, 200}, {250, 10}}, 200, {0, 50}},
         CasoColonne{"PrimaTagliataASinistra", {{-30, 50}, {20, 60}, {80, 40}}, 200, {20, 120}},
         CasoColonne{"PrimaFuoriASinistra", {{-50, 50}, {0, 60}}, 200, {0, 60}},
+        CasoColonne{"TagliateAiDueLati", {{-30, 50}, {20, 60}, {80, 150}}, 200, {20, 80}},
+        CasoColonne{"LargaQuantoLaVista", {{0, 200}}, 200, {0, 200}},
         CasoColonne{"NascosteSenzaLarghezza", {{0, 50}, {50, 0}, {50, 60}}, 200, {0, 110}},
         CasoColonne{"PiuLargaDellaVista", {{0, 300}}, 200, {0, 0}},
         CasoColonne{"Nessuna", {}, 200, {0, 0}}),
@@ -62,11 +66,16 @@
 
 // The window widens by what is lacking, 400 + 250 = 650, and stops at the maximum. It is not
 // narrowed: 1700 stays although the maximum is 1600, and a negative lack changes nothing.
+// The limit is exact: 400 + 1199 = 1599 is given whole, 400 + 1201 = 1601 is held to 1600.
 INSTANTIATE_TEST_SUITE_P(
     Casi, LarghezzaPerLeColonne,
     ::testing::Values(CasoLarghezza{"NienteManca", 400, 0, 1600, 400},
                       CasoLarghezza{"QuantoManca", 400, 250, 1600, 650},
                       CasoLarghezza{"FinoAlloSchermo", 400, 2000, 1600, 1600},
+                      CasoLarghezza{"UnPixelPrimaDelloSchermo", 400, 1199, 1600, 1599},
+                      CasoLarghezza{"EsattaAlloSchermo", 400, 1200, 1600, 1600},
+                      CasoLarghezza{"UnPixelOltreLoSchermo", 400, 1201, 1600, 1600},
+                      CasoLarghezza{"GiaLargaQuantoLoSchermo", 1600, 100, 1600, 1600},
                       CasoLarghezza{"GiaPiuLargaDelloSchermo", 1700, 100, 1600, 1700},
                       CasoLarghezza{"MancanzaNegativa", 400, -30, 1600, 400}),
     PerNome());
@@ -79,19 +88,47 @@
     EXPECT_EQ(dialogs::MancanzaDaColmare(250, 0), 0);
     EXPECT_EQ(dialogs::MancanzaDaColmare(250, 40), 40);
     EXPECT_EQ(dialogs::MancanzaDaColmare(250, 400), 250);
+    EXPECT_EQ(dialogs::MancanzaDaColmare(250, 250), 250);
+    EXPECT_EQ(dialogs::MancanzaDaColmare(0, 40), 0);
+    // Columns that shrank leave nothing to widen for, and the window keeps its width.
     EXPECT_LE(dialogs::MancanzaDaColmare(250, -30), 0);
+    EXPECT_EQ(dialogs::LarghezzaPerLeColonne(400, dialogs::MancanzaDaColmare(250, -30), 1600), 400);
 }
 
-TEST(SinistraNelloSchermo, LaCorniceRientraNelloSchermo)
+// The frame's left and width, then the screen's left and width.
+struct CasoSinistra {
+    std::string nome;
+    int sinistra, larghezza;
+    int schermoSinistra, schermoLarghezza;
+    int attesa;
+};
+
+class SinistraNelloSchermo : public ::testing::TestWithParam<CasoSinistra> {};
+
+TEST_P(SinistraNelloSchermo, LaCorniceRientraNelloSchermo)
 {
-    // The arguments are the frame's left and width, then the screen's left and width. 1300 + 500
-    // passes 1600, so the left becomes 1100; a frame wider than the screen keeps to the left edge.
-    // With a screen starting at 1600 the right limit is 3200, hence 2900.
-    EXPECT_EQ(dialogs::SinistraNelloSchermo(100, 500, 0, 1600), 100);
-    EXPECT_EQ(dialogs::SinistraNelloSchermo(1300, 500, 0, 1600), 1100);
-    EXPECT_EQ(dialogs::SinistraNelloSchermo(300, 1800, 0, 1600), 0);
-    EXPECT_EQ(dialogs::SinistraNelloSchermo(1700, 300, 1600, 1600), 1700);
-    EXPECT_EQ(dialogs::SinistraNelloSchermo(3000, 300, 1600, 1600), 2900);
+    const CasoSinistra& caso = GetParam();
+    EXPECT_EQ(dialogs::SinistraNelloSchermo(caso.sinistra, caso.larghezza, caso.schermoSinistra,
+                                            caso.schermoLarghezza),
+              caso.attesa);
 }
 
+// 1300 + 500 passes 1600, so the left becomes 1100; from 1100 the frame ends exactly at the edge
+// and stays, from 1101 it moves by one pixel. A frame wider than the screen keeps to the screen's
+// left edge. With a screen starting at 1600 the right limit is 3200, hence 2900; with one starting
+// at -1600 it is 0, hence -500.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, SinistraNelloSchermo,
+    ::testing::Values(CasoSinistra{"GiaDentro", 100, 500, 0, 1600, 100},
+                      CasoSinistra{"OltreIlBordo", 1300, 500, 0, 1600, 1100},
+                      CasoSinistra{"FinoAlBordo", 1100, 500, 0, 1600, 1100},
+                      CasoSinistra{"UnPixelOltreIlBordo", 1101, 500, 0, 1600, 1100},
+                      CasoSinistra{"LargaQuantoLoSchermo", 300, 1600, 0, 1600, 0},
+                      CasoSinistra{"PiuLargaDelloSchermo", 300, 1800, 0, 1600, 0},
+                      CasoSinistra{"DentroIlSecondoSchermo", 1700, 300, 1600, 1600, 1700},
+                      CasoSinistra{"OltreIlSecondoSchermo", 3000, 300, 1600, 1600, 2900},
+                      CasoSinistra{"PiuLargaDelSecondoSchermo", 1700, 1800, 1600, 1600, 1600},
+                      CasoSinistra{"OltreLoSchermoASinistra", -400, 500, -1600, 1600, -500}),
+    PerNome());
+
 }  // namespace
